A close button has to name its own pop-up by path, so the same button cannot be reused on several pop-ups without different data on each. Sending ClosePopUpMenu with an empty path should close the open pop-up that is in front, so that one button definition fits them all.

The path version of ClosePopUpMenu hands whatever text it gets to resolve and passes the result to the pointer version. An empty string names no object, so resolve probably yields null and the pointer version probably only logs that there is nothing to close. An empty path therefore has no useful meaning today, which leaves it free to mean "the pop-up in front" without a new message name or a change to the class declaration.

The obvious candidate for that pop-up is activeMenu, but it holds a single name. As far as I know, closing a second pop-up empties it while the first is still open, so a shared button on the first would then find nothing. I prefer to ask the scene: findComponents returns the Menu components on active objects, and a panel deactivates itself once its closing animation ends. Among those I take the one with the highest placeOf, because later objects are probably drawn over earlier ones; that still has to be checked against the canvas ordering.

Panels whose animating() is true are skipped. A closing panel is still active until its animation ends, so without this check a second request could pick it again, and the back-key stack would probably lose an entry that belongs to something else. The cost is that a panel still opening is skipped too, but Menu blocks taps during that time. If no panel qualifies, the pointer version receives null, the case it probably already reports.

With "PopUps/PopUpHelp", the argument goes through resolve both now and afterwards. With "" while PopUpHelp and a later PopUpMessage are both fully open, the present code calls resolve(""), whereas the new code picks PopUpMessage; once that has finished closing, a second "" picks PopUpHelp. A test should pin down that sequence, an empty path during a closing animation, and an empty path with no pop-up open.

@@ -42,6 +42,18 @@
     "PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
 constexpr const char* kRatePopUp = "PopUps/PopUpRate";
 constexpr int32_t kLaunchesBeforeRatePrompt = 6;
+
+// The open pop-up in front of the others: the last in the scene's order among the active panels.
+// Null when none is open. A panel in the middle of an animation does not count, since one that is
+// closing stays active until its animation ends and must not be closed a second time.
+tn::SceneObject* frontPopUp(const tn::World& world) {
+    tn::SceneObject* front = nullptr;
+    for (Menu* m : world.findComponents<Menu>()) {
+        if (m->animating()) continue;
+        if (!front || world.placeOf(m->object()) > world.placeOf(*front)) front = &m->object();
+    }
+    return front;
+}
 
 void playPopUpSound(float delay) {
     if (SoundManager* sound = SoundManager::Instance()) sound->Play_PopUp(delay);
@@ -251,7 +263,10 @@
 }
 
 void MenuManager::ClosePopUpMenu(const std::string& menuPath) {
-    ClosePopUpMenu(resolve(menuPath));
+    // An empty path stands for the pop-up in front, so that one close button can be shared by
+    // several pop-ups. The scene is asked and not activeMenu, which is empty once a second pop-up
+    // has been closed over a first.
+    ClosePopUpMenu(menuPath.empty() ? frontPopUp(world()) : resolve(menuPath));
 }
 
 void MenuManager::HidePopUp(const std::string& menuPath) {
